When Uri::Parse turns text down, the caller gets an empty result and no hint why. A missing scheme, a bad character in the scheme and a refusal by curl all look the same. A part that curl fails to hand over is also stored as if the URL did not have it.

Each rejection should leave one line on stderr that gives the reason, and so should each failed read of a part. The lines must not print the whole URL, since it may hold a password or token. Parts that are simply absent stay quiet, and results do not change.

Uri::Parse has four exits that return std::nullopt: the check on the colon and the first letter, the check on the remaining scheme characters, a null handle from curl_url, and a curl_url_set result other than CURLUE_OK. All four look identical to the caller. The first check even folds three different conditions into one expression, and the last one compares curl's result code with CURLUE_OK and then drops it, although that code is the best explanation available.

Part has a quieter form of the same problem. It returns an empty string whenever curl_url_get does not give CURLUE_OK or leaves out null. The comment explains this as a part the URL does not have, which is the normal case, but a real failure such as running out of memory takes the same path. An empty host would then look like a URL without a host, and an empty path would become "/".

Code that fetches things over the web calls Uri::Parse on a URL string and has only the optional to go by, so the reason has to be recorded where it is known, which is inside Parse. Returning an error value instead would change the function's declaration and touch its callers, which is too much for a diagnostic. I write to stderr with std::fprintf, because the includes here are only the standard library, curl and the file's own header. If the engine has a logger of its own, which I would still have to check, the fprintf calls are few enough to redirect later.

The main restriction is what a line may contain. A URL can hold a user name and password before the host or a token in the query, so printing the rejected text is out. LogRejected therefore prints the length of the text and a reason. The length helps to match a line to a suspect string and reveals little. For a curl refusal I also show the scheme, because by then it has passed the character check and holds just letters, digits, "+", "-" and ".". I cap it at 32 characters so that a long run of letters cannot crowd out the explanation.

The scheme is useful for a common slip. In "localhost:8080/x" the text before the colon is a well-formed scheme, so the character checks accept it, and curl should then refuse the text because no slashes follow the colon. Today that gives a bare std::nullopt. With the scheme in the message, the line names "localhost" as the scheme, which points straight at the forgotten "http://". The cost is that text such as "name:word@host" would show "name", but nothing after the colon is printed.

Two other inputs show the checks made before curl is involved. "levels/add" has no colon, so find gives npos and Parse returns std::nullopt without a word. It will still return std::nullopt, and stderr will get "url: rejected text of 10 bytes: no ':' after a scheme". "ht_tp://a" has its colon at offset 5 and fails in the loop at offset 2. Its line will end with "byte 0x5F at offset 2 cannot be in a scheme". I print the byte in hexadecimal because it may be a control character or one byte of a UTF-8 sequence.

To give separate reasons I split the first condition in two: no colon at all, and a scheme that is empty or does not begin with a letter. The order matters, since text[0] may be read only when the text is not empty. The npos test returns first, and the colon == 0 test still comes before the isalpha call, so empty text never reaches the index. The set of accepted strings stays exactly as it is.

For curl's codes I want words as well as the number. curl_url_strerror supplies them, but it arrived in libcurl 7.80.0, so CurlReason tests LIBCURL_VERSION_NUM and falls back to "no description" with older headers. The numeric code is printed in either case. CurlReason returns a const char*, and the longer reasons are formatted into fixed buffers with std::snprintf. That way the diagnostics build no std::string of their own, which is sensible when the failure being reported may be a lack of memory.

In Part the important thing is not to report ordinary URLs. Most have no fragment, many have no query, and an app's own scheme has no default port. curl answers those with CURLUE_NO_FRAGMENT, CURLUE_NO_QUERY and CURLUE_NO_PORT, so IsAbsentPart recognises these together with the codes for a missing scheme and host, and Part stays silent for them. Any other failing code gets a line naming the part. Part needs a readable name for that, so each call passes one. The return value remains an empty string in both cases, because refusing the whole URL at that point would be a change of behaviour.

A rejected relative path is reported too, even though it is a normal answer from Parse. A bare path handed to something that expects a full URL is a likely mistake, and one line per call is a modest price. If some caller probes many strings just to see whether they are absolute, that line may become noise, and it would be the first one to drop. Each message is written by a single fprintf call, so lines from different threads should not be mixed together.

Existing tests that expect Parse to fail for bad text keep passing, since only stderr differs. A new test could capture stderr and pin down three things: the reason and offset for "ht_tp://a", no output for a valid URL without query or fragment, and the absence of a password from the line for a refused URL that contains one. I would not compare curl's wording in a test, because it belongs to the library and may differ between versions.

@@ -2,6 +2,9 @@
  * Splits absolute URLs into their parts with libcurl's URL parser, escapes text for use in a
  * query, and recognises hosts that mean this machine. Parse lowers the scheme and host, and the
  * loopback test compares in lower case, so it can take the host as Parse stored it.
+ *
+ * Parse says on stderr why it turned a text down. Those lines never hold the whole text, because a
+ * URL may carry a password or a token.
  */
 #include "engine/net/Url.h"
 
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -24,11 +28,44 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// One line for a text that Parse turns down: its length and the reason, not the text itself.
+void LogRejected(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "url: rejected text of %zu bytes: %s\n", text.size(), reason);
+}
+
+// curl's own words for a code; libcurl has them since 7.80.0.
+const char* CurlReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    (void)code;
+    return "no description";
+#endif
+}
+
+// The codes that only say the URL has no such part, which is no failure.
+bool IsAbsentPart(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string Part(CURLU* u, CURLUPart part, const char* name, unsigned flags = 0) {
     char* out = nullptr;
-    // A part the URL does not have gives an empty string. curl allocates the text, so it is copied
-    // and released with curl_free.
-    if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return {};
+    const CURLUcode code = curl_url_get(u, part, &out, flags);
+    if (code != CURLUE_OK && !IsAbsentPart(code))
+        std::fprintf(stderr, "url: could not read the %s: %s (curl code %d)\n", name, CurlReason(code),
+                     static_cast<int>(code));
+    // A part the URL does not have gives an empty string, as does a failure logged above. curl
+    // allocates the text, so it is copied and released with curl_free.
+    if (code != CURLUE_OK || !out) return {};
     std::string s(out);
     curl_free(out);
     return s;
@@ -59,29 +96,53 @@
 std::optional<Uri> Uri::Parse(std::string_view text) {
     // A scheme is required: "name:" with a letter first, so relative paths never parse.
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (colon == std::string_view::npos) {
+        LogRejected(text, "no ':' after a scheme");
         return std::nullopt;
+    }
+    if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        LogRejected(text, "the scheme does not start with a letter");
+        return std::nullopt;
+    }
     for (size_t i = 1; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "byte 0x%02X at offset %zu cannot be in a scheme",
+                          static_cast<unsigned>(c), i);
+            LogRejected(text, reason);
+            return std::nullopt;
+        }
     }
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
+    if (!u) {
+        LogRejected(text, "curl gave no URL handle");
+        return std::nullopt;
+    }
     std::string s(text);
     // The flag lets through schemes curl cannot transfer itself, such as an app's own.
-    if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        // The scheme has passed the checks above, so it is plain ASCII; a long one is cut.
+        const std::string_view scheme = text.substr(0, colon).substr(0, 32);
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "scheme \"%.*s\": %s (curl code %d)",
+                      static_cast<int>(scheme.size()), scheme.data(), CurlReason(code),
+                      static_cast<int>(code));
+        LogRejected(text, reason);
         return std::nullopt;
+    }
     Uri uri;
-    uri.scheme = Lower(Part(u.get(), CURLUPART_SCHEME));
-    uri.host = Lower(Part(u.get(), CURLUPART_HOST));
+    uri.scheme = Lower(Part(u.get(), CURLUPART_SCHEME, "scheme"));
+    uri.host = Lower(Part(u.get(), CURLUPART_HOST, "host"));
     // With this flag an https URL without a port gives 443. A scheme with no known port gives
     // nothing, and uri.port keeps its initial value.
-    std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string port = Part(u.get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT);
     if (!port.empty()) std::from_chars(port.data(), port.data() + port.size(), uri.port);
-    uri.path = Part(u.get(), CURLUPART_PATH);
+    uri.path = Part(u.get(), CURLUPART_PATH, "path");
     if (uri.path.empty()) uri.path.push_back('/');
-    uri.query = Part(u.get(), CURLUPART_QUERY);
-    uri.fragment = Part(u.get(), CURLUPART_FRAGMENT);
+    uri.query = Part(u.get(), CURLUPART_QUERY, "query");
+    uri.fragment = Part(u.get(), CURLUPART_FRAGMENT, "fragment");
     return uri;
 }
 
